A settings file saved with a UTF-8 byte order mark begins with three extra bytes, so a section header on its first line is not recognised and that section's keys seem to be missing. Such a header should be read like any other, so that its section can be looked up and changed. The mark should stay in the saved text as long as that header line does.

The constructor takes each line out of `bytes`, drops a trailing CR and hands the rest to `Classify`. Nothing there looks for a byte order mark, so the first line of a marked file reaches `Classify` with the bytes EF BB BF stuck to its `[`. `Classify` probably recognises a section by its first non-blank character, and the mark is not a blank, so the header ends up as some other kind of line. `ProfileFile` reads and writes through this class, so a read probably falls back to its default, and a write probably appends a second section of the same name.

Two places have to agree on the mark. If only the classification tolerated it, `name()` would still go wrong, because for a section it trims `text` and removes exactly one character, which it assumes to be the `[`. With the mark in front, that one character would be the byte EF, and the name would come out as BB BF followed by `[Main`. So `name()` has to step over the mark before it trims.

The simplest alternative is to cut the mark off in the constructor, but then a save after changing one key would also alter the first line, although lines are meant to be kept as read. I would rather classify the first line without its mark and then store the full text in the `Line`, so `text()` writes the mark back. The profile code also rebuilds a `ProfileLines` from its own `text()`, and a mark kept in the line survives that as well. Making `Classify` itself lenient would accept the mark on any line, whereas it only has a meaning at the very start of the text. The check on `start == 0` keeps it there, and later lines take the same path as today.

Take EF BB BF followed by `[Main]`, then a line `key=1`. Under the present code the first line is not a section called `Main`, so looking up `key` in `Main` should find nothing. With the change the line is classified from `[Main]`, `name()` gives `Main`, and the lookup should give `1`. For a file that starts directly with `[Main]`, both the classification and the name are what they are now.

Two consequences are worth knowing. If a marked file has already gained a second `[Main]` from an earlier write, the first one now wins, as with any duplicate section, so older values can come back into view. And since the mark is part of the header line, removing that section removes the mark too, which is harmless for reading. A test should pin down the lookup above, an unchanged `text()` after loading a marked file, a changed key that stays in the marked section, and a mark on a later line that still does not count.

@@ -50,14 +50,24 @@
     return std::string(value.substr(0, value.find('\0')));
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 // The result is a view into text, valid only while the line is neither changed nor moved. For " [
 // Main ] x" the cut at the last ']' leaves " Main ", trimmed to "Main"; with no ']' the rest of
-// the line is the name.
+// the line is the name. A header on the first line may have a byte order mark before its '[',
+// which is no part of the name.
 std::string_view ProfileLines::Line::name() const {
     if (kind == Kind::Section) {
-        std::string_view view = Trim(text);
+        std::string_view view = text;
+        if (HasByteOrderMark(view)) view.remove_prefix(kByteOrderMark.size());
+        view = Trim(view);
         view.remove_prefix(1);
         if (auto close = view.rfind(']'); close != std::string_view::npos)
             view = view.substr(0, close);
@@ -97,7 +107,15 @@
         std::string text = bytes.substr(start, end - start);
         // The CR is dropped here and text() writes LF alone, so a CR LF file is saved with LF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        m_lines.push_back(Classify(std::move(text)));
+        if (start == 0 && HasByteOrderMark(text)) {
+            // Only the start of the whole text can carry the mark. The line is classified without
+            // it but keeps it, so that text() writes it back.
+            Line line = Classify(text.substr(kByteOrderMark.size()));
+            line.text = std::move(text);
+            m_lines.push_back(std::move(line));
+        } else {
+            m_lines.push_back(Classify(std::move(text)));
+        }
         start = end + 1;
     }
 }
